When certain navigator tests fail, the output does not say what the navigator did wrong. The test for opening shortcuts by double-click and Enter reports a bare count or index. The test for refused changes checks the database and the host after all its cases, so a change that slips through is not tied to a case. The folder deletion test reads the last message style even if no question was asked. Failures there should name the action or case and list what was opened or asked, and a missing question should fail cleanly. Every existing expectation must still hold.

These tests judge the navigator largely by what it asks of the fake host. `m_host.opened` collects the shortcuts it wants opened, `m_host.asked` the questions and notices, and `m_host.styles` their styles. The expectations are sound, but when one fails the developer mostly gets a number, although the host already holds the information needed to understand it.

The shortcut test shows this best. It performs five actions and then asserts that `m_host.opened.size()` is 5. If one action opens nothing, the assertion reports 4 against 5 and leaves the test, so the loop that looks at individual entries does not run. Nobody learns which requests did arrive, and the next step would be a debugger or a temporary print.

The loop has a milder form of the same problem. It streams the index `i`, and the reader must translate that index through the comment that lists the actions. Suppose the double-click with Ctrl wrongly asks for a further instance. Today the message compares true with false and ends in 2. With the new table it ends in "Ctrl+double-click, opened: zeta; zeta (further instance); zeta (further instance); zeta; zeta (further instance)", which names the action and shows its neighbours.

For the count failure, suppose plain Enter opens nothing. The assertion then still says 4 against 5, but adds "opened: zeta; zeta (further instance); zeta; zeta (further instance)". This does not settle everything, because a missing Ctrl double-click would leave the same list. It does show that both Shift requests arrived and that a plain one is absent, which narrows the search a good deal. Checking the count after each action would settle it fully, but that means restructuring how the events are sent, and I prefer to leave the event sequence alone.

Shortcut ids come from the database, so a raw id in a message says little. I therefore translate the four shortcut ids kept in `m_rows` into the member names the test source uses, and print any other id as a number. Reading the stored name with a query is the obvious alternative, but a failure message should not depend on another database access that may itself fail. Two of the shortcuts probably share a stored name as well, which would make that text ambiguous.

The two later checks that the count is still 5 get the same list. There an extra entry is the likely fault, and since the list is in order, the surplus request is the last one. If the double-click on empty space opened alpha1, the message would end in "alpha1" rather than only say 6 against 5.

The test for refused changes has a different cause. The loop checks only the error number for each case, while the folder count, the shortcut, the name of the registers folder, the imports and the questions are all examined once, after the loop. If one case reports the right error but creates a folder anyway, the count mismatch has no case attached. I want those checks inside the loop, each with `c.what`. The state after the last case is then still examined, so nothing is weakened, and the earlier states are examined too.

This does have a cascading effect. A folder created in one case also makes the count wrong in the cases that follow, so several failures may appear. Resetting the baseline after each case would avoid that, but it would need either more queries or cleanup of rows that should not exist. The first case named is the culprit, and a comment can say so. When nothing goes wrong, the price is three short queries per case, which I consider acceptable for a test of this kind.

The folder deletion test has a real defect in how it fails. After the deletion that is answered with No, it reads `m_host.styles.back()`. The host adds a style only when it is asked something, so if the navigator ever deleted without asking, the vector would be empty there and `back()` would be undefined behaviour. The preceding rights-row expectation is an `EXPECT_EQ`, so execution carries on straight into that read. The run could then crash exactly when the test has found the bug it exists for. An `ASSERT_FALSE` on the empty vector ends the test with "asked: nothing" instead.

The second style check in that test is already protected, because the assertion on `m_host.asked.size()` comes first and the host records the prompt and the style together. It only lacks the text. If a confirmation came before the notice, the size would be 2 and the message would show both prompts, separated by a semicolon, which tells at once that an unwanted question was put. The expectation on the notice's text already prints that text, so it stays as it is.

I want the formatting in a few small helpers of the test class rather than repeated in each test. One turns a list of entries into text and says "nothing" when the list is empty, because an empty tail after a colon is easy to overlook. The other two supply the opened shortcuts and the asked prompts. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these texts. Printers for the fake host's record types would be an alternative, but they would belong beside those types and would not help where only a size is compared.

No expected value changes: the count stays 5, only the two Shift actions ask for a further instance, and the styles stay 292 and 64. What remains to verify is that the tests still pass on both database backends, and that deliberately breaking one expectation in each of the three tests gives a readable message. That can be done locally by altering an expected value for a moment, since a permanent test of failure texts would be more machinery than they deserve.

@@ -69,6 +69,36 @@
     }
     bool treeItem(int item) const { return m_nav->treeAction(item)->isEnabled(); }
     bool listItemOn(int item) const { return m_nav->listAction(item)->isEnabled(); }
+    // The texts of what the host was asked for go into failure messages; GoogleTest builds them
+    // only when a check fails.
+    static std::string requestText(const char* what, const QStringList& entries)
+    {
+        const QString text = entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral("; "));
+        return std::string(what) + ": " + text.toStdString();
+    }
+    // The opened shortcuts in order, under their names in m_rows, because an id from the database
+    // says little in a message. Any other id is shown as a number.
+    std::string openedText() const
+    {
+        const std::pair<const char*, int32_t> known[] = {
+            {"zeta", m_rows.zeta},
+            {"alpha1", m_rows.alpha1},
+            {"alpha2", m_rows.alpha2},
+            {"systemShortcut", m_rows.systemShortcut},
+        };
+        QStringList entries;
+        for (const auto& o : m_host.opened) {
+            QString entry = QStringLiteral("shortcut %1").arg(o.shortcutId);
+            for (const auto& row : known)
+                if (row.second == o.shortcutId)
+                    entry = QLatin1String(row.first);
+            if (o.furtherInstance)
+                entry += QStringLiteral(" (further instance)");
+            entries << entry;
+        }
+        return requestText("opened", entries);
+    }
+    std::string askedText() const { return requestText("asked", m_host.asked); }
     QString folderName(int32_t id, const char* column)
     {
         // The first arg call fills %1 with the column and the second fills %2 with the id. The
@@ -226,18 +256,27 @@
     QTest::keyClick(list, Qt::Key_Return, Qt::ShiftModifier);
     // Three double-clicks and two Enter keys. The ASSERT keeps the loop from reading past the end
     // of the vector.
-    ASSERT_EQ(m_host.opened.size(), 5u);
-    // In the order of the actions: plain, Shift and Ctrl double-click, then Enter and Shift+Enter.
-    // Only the two with Shift ask for a further instance.
-    const bool copies[] = {false, true, false, false, true};
+    ASSERT_EQ(m_host.opened.size(), 5u) << openedText();
+    struct Case {
+        const char* what;
+        bool furtherInstance;
+    };
+    // In the order of the actions. Only the two with Shift ask for a further instance.
+    const Case cases[] = {
+        {"double-click", false},
+        {"Shift+double-click", true},
+        {"Ctrl+double-click", false},
+        {"Enter", false},
+        {"Shift+Enter", true},
+    };
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(m_host.opened[i].shortcutId, m_rows.zeta) << i;
-        EXPECT_EQ(m_host.opened[i].furtherInstance, copies[i]) << i;
+        EXPECT_EQ(m_host.opened[i].shortcutId, m_rows.zeta) << cases[i].what << ", " << openedText();
+        EXPECT_EQ(m_host.opened[i].furtherInstance, cases[i].furtherInstance) << cases[i].what << ", " << openedText();
     }
     // Empty space opens nothing; a sub-folder is selected in the tree.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(list->viewport()->width() - 2,
                                                                                  list->viewport()->height() - 2));
-    EXPECT_EQ(m_host.opened.size(), 5u);
+    EXPECT_EQ(m_host.opened.size(), 5u) << openedText();
     // Row 0 is ORDERS. Opening a sub-folder moves the tree's selection and refills the list, which
     // is empty because ORDERS holds nothing.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
@@ -245,7 +284,7 @@
     EXPECT_TRUE(listTexts().isEmpty());
     // Enter in the tree does nothing.
     QTest::keyClick(m_nav->tree(), Qt::Key_Return);
-    EXPECT_EQ(m_host.opened.size(), 5u);
+    EXPECT_EQ(m_host.opened.size(), 5u) << openedText();
 }
 
 TEST_P(NavigatorTest, ANewFolderGetsARowAndTheUsersRightsInTheOrderAfterItsSiblings)
@@ -315,15 +354,19 @@
     };
     // errorOf turns a thrown error into its number and gives 0 when nothing is thrown. EXPECT lets
     // the remaining cases run after a mismatch.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(qeltest::errorOf(c.change), c.error) << c.what;
-    EXPECT_EQ(rawText(QStringLiteral("SELECT COUNT(*) FROM QELTree")), folders);
-    EXPECT_EQ(rawText(QStringLiteral("SELECT COUNT(*) FROM QELShortcut WHERE ID = %1").arg(m_rows.zeta)), QStringLiteral("1"));
-    EXPECT_EQ(folderName(m_rows.registers, "NameENG"), QStringLiteral("Registers"));
-    EXPECT_TRUE(m_host.imports.empty());
-    // Refusal comes before the question: the user is never asked to confirm something he may not
-    // do.
-    EXPECT_TRUE(m_host.asked.isEmpty());
+        // Checked after every case, so that a change made despite the refusal is reported with its
+        // case. It stays for the cases after it too: the first one named is at fault.
+        EXPECT_EQ(rawText(QStringLiteral("SELECT COUNT(*) FROM QELTree")), folders) << c.what;
+        EXPECT_EQ(rawText(QStringLiteral("SELECT COUNT(*) FROM QELShortcut WHERE ID = %1").arg(m_rows.zeta)),
+                  QStringLiteral("1")) << c.what;
+        EXPECT_EQ(folderName(m_rows.registers, "NameENG"), QStringLiteral("Registers")) << c.what;
+        EXPECT_TRUE(m_host.imports.empty()) << c.what;
+        // Refusal comes before the question: the user is never asked to confirm something he may
+        // not do.
+        EXPECT_TRUE(m_host.asked.isEmpty()) << c.what << ", " << askedText();
+    }
 }
 
 TEST_P(NavigatorTest, DeletingAFolderTakesItsRightsRowsInTheSameTransaction)
@@ -340,7 +383,10 @@
     nav.deleteFolder(true);
     // Both rows are still there after No: one for the administrator, one for the clerk.
     EXPECT_EQ(rightsRowsOf(m_rows.orders), 2);
-    EXPECT_EQ(m_host.styles.back(), 292);
+    // Without a question there is no style to read, so the test ends here rather than calling
+    // back() on an empty vector.
+    ASSERT_FALSE(m_host.styles.empty()) << askedText();
+    EXPECT_EQ(m_host.styles.back(), 292) << askedText();
     m_host.answer = 6;
     nav.deleteFolder(true);
     EXPECT_EQ(rawText(QStringLiteral("SELECT COUNT(*) FROM QELTree WHERE ID = %1").arg(m_rows.orders)), QStringLiteral("0"));
@@ -364,9 +410,9 @@
     nav.deleteFolder(false);
     // The notice goes through the same host call as a question, so the single entry is the notice
     // itself and no confirmation came before it.
-    ASSERT_EQ(m_host.asked.size(), 1);
+    ASSERT_EQ(m_host.asked.size(), 1) << askedText();
     EXPECT_TRUE(m_host.asked[0].contains(QStringLiteral("\"SALES\""))) << m_host.asked[0].toStdString();
-    EXPECT_EQ(m_host.styles.back(), 64);
+    EXPECT_EQ(m_host.styles.back(), 64) << askedText();
     EXPECT_EQ(rawText(QStringLiteral("SELECT COUNT(*) FROM QELTree WHERE ID = %1").arg(m_rows.sales)), QStringLiteral("1"));
 }
 
